The rules for bringing a segment's text to UTF-8 are spread over several members of TUnitUtf8. view and append each repeat the choice between the single-byte table and full decoding, and both look up the charset's way again after form has already done so. appendStretch restates the ASCII test that form makes for table charsets. A change to how one charset converts therefore has to be made consistently in several places. Please state each of these rules once, and keep the public interface and the resulting bytes as they are.

TCharsetWay is a plain pair today: a TWay, which starts as Decode, and a TDirectUtf8 table. Everything that gives the pair its meaning is elsewhere. findWay fills it in, form interprets it to classify a text, and view, append and appendStretch each interpret some part of it again. The record knows how a charset converts but cannot do the converting, so every member that needs a conversion spells it out.

The clearest duplication is between view and append. Both call form, both handle TForm::Own first, and both then choose between the table for TForm::ByByte and UnitTextUtf8 for the rest. The only real difference is the destination: view writes into scratch after emptying it, and append writes to the end of out. If a charset ever needs another kind of conversion, both branches have to change together, and nothing in the code enforces that.

There is also a detour through TForm. form calls wayOf and reads way.way, then returns a TForm that no longer carries the way. In the ByByte branch, view and append must therefore call wayOf a second time to get back the table that form has just had in hand. That lookup is probably cheap, because consecutive units mostly share a charset, so speed is not my reason for changing it. The point is that the code throws away a fact and immediately asks for it again.

appendStretch holds a third copy of a rule. It tests for TWay::Table and not isPlainAscii, which is the same condition under which form answers ByByte. The two must agree, because a caller asks form about a whole text and then passes stretches of it to appendStretch. The reassembly code calls appendStretch with a unit's target charset, so a disagreement between the two would end up in the pages that a save writes.

I move the knowledge into TCharsetWay. Its constructor finds the way for one charset, isOwn says whether a text is already its own UTF-8, and appendConverted appends the UTF-8 of a text that is not. The struct keeps a reference to the tCharsets and the interned charset name, so neither has to be passed along on each call. It is only declared in the class and defined in this source file, so giving it members and a constructor needs nothing from the header.

With that in place, form is isOwn followed by one choice: ByByte for a table charset and Whole for the others. view and append fetch the way once, ask isOwn, and otherwise call appendConverted on their own destination. I considered writing append as a call to view with a local scratch array. That would remove the duplication too, but it would write the table's output into a temporary and then copy it, whereas the table can append straight to out, as it does now.

Consider the four bytes 63 61 66 E9 in a charset with a usable table that reads E9 as é. Today view gets ByByte from form because isPlainAscii fails on E9, empties scratch, looks the way up again and lets the table append 63 61 66 C3 A9. With the new lines, isOwn returns false for the same reason, and appendConverted sees TWay::Table and makes the same table.append call into the emptied scratch. The result is the same five bytes, and form still answers ByByte for this text.

Now take the same four bytes in a unit whose charset is utf_8. isValidUtf8 rejects them because E9 opens a sequence that never continues, so form answers Whole today, and both view and append hand the text to UnitTextUtf8. Under the new lines isOwn is false, the way is not TWay::Table, and appendConverted calls UnitTextUtf8 with the same bytes, the same id text and the same tCharsets. Whatever replacement the decoder makes for the stray byte is therefore the same as before.

One detail differs in view for texts that need full decoding. At present the result of UnitTextUtf8 is assigned to scratch, while appendConverted appends it to the emptied scratch, which usually copies one segment's bytes. I accept that, because it only affects texts that have just been through the decoder, and the copy should be small beside that work. The contents of scratch and of the returned view are equal either way. The conversion through the table still writes directly into scratch with no intermediate array.

appendStretch deserves some care, because it must not become a plain isOwn followed by appendConverted. Its contract covers stretches of texts whose form is ByByte or Own, and for a utf_8 text the stretch may be cut in the middle of a character. Judged alone, such a stretch is not valid UTF-8, and decoding it would damage text that is fine as a whole. So I keep the test for TWay::Table in front and only replace the direct isPlainAscii call with isOwn. For a table charset that is the same test, and for any other the bytes are appended as they stand.

Building the way in a constructor also tidies findWay, which now only finds the slot, fills it when it is empty and remembers it as the last one used. The comparison with utf_8 stays case-insensitive, and the comment that explains it moves along. A slot is now filled only once its way is complete, whereas the present code stores a default Decode entry first and then adjusts it. The difference would matter only if TDirectUtf8::of threw, and it is declared to hand back an unusable table for a charset it cannot serve, so I do not expect that.

Tests should pin down that view and append agree for each of the three ways, both for a text that is its own UTF-8 and for one that is not, with append starting from an out that already holds bytes. The tests for saving already split a text and pass both parts to appendStretch. The case worth having there is a utf_8 text cut inside a multi-byte character, whose two stretches must join to the original bytes. An empty text in a table charset should also keep the form Own, since isPlainAscii finds nothing in it to reject.

@@ -51,8 +51,46 @@
 
 struct TUnitUtf8::TCharsetWay
 {
+    TCharsetWay(tCharsets &charsets, TInternedName name) : vCharsets(charsets), charset(name)
+    {
+        const QString &id = charset.toString();
+        // The decoder takes the id in any letter case.
+        if (id.compare(QLatin1String("utf_8"), Qt::CaseInsensitive) == 0) {
+            way = TWay::Utf8;
+            return;
+        }
+        table = TDirectUtf8::of(vCharsets, id);
+        if (table.usable())
+            way = TWay::Table;
+    }
+
+    // Whether the bytes are their own UTF-8.
+    bool isOwn(QByteArrayView bytes) const
+    {
+        switch (way) {
+        case TWay::Utf8:
+            return isValidUtf8(bytes);
+        case TWay::Table:
+            return isPlainAscii(bytes);
+        case TWay::Decode:
+            break;
+        }
+        return IsAsciiIn(bytes, charset);
+    }
+
+    // The UTF-8 of a whole text that is not its own, appended to `out`.
+    void appendConverted(const QByteArray &bytes, QByteArray &out) const
+    {
+        if (way == TWay::Table)
+            table.append(bytes, out);
+        else
+            out.append(UnitTextUtf8(bytes, charset.toString(), vCharsets));
+    }
+
+    tCharsets &vCharsets;
+    TInternedName charset;
     TWay way = TWay::Decode;
-    TDirectUtf8 table;
+    TDirectUtf8 table; // read only where the way is Table
 };
 
 TUnitUtf8::TUnitUtf8(tCharsets &charsets) : vCharsets(charsets) {}
@@ -64,18 +102,8 @@
     if (size_t(charset.id()) >= ways.size())
         ways.resize(size_t(charset.id()) + 1);
     std::unique_ptr<TCharsetWay> &slot = ways[charset.id()];
-    if (!slot) {
-        slot = std::make_unique<TCharsetWay>();
-        const QString &id = charset.toString();
-        // The decoder takes the id in any letter case.
-        if (id.compare(QLatin1String("utf_8"), Qt::CaseInsensitive) == 0) {
-            slot->way = TWay::Utf8;
-        } else {
-            slot->table = TDirectUtf8::of(vCharsets, id);
-            if (slot->table.usable())
-                slot->way = TWay::Table;
-        }
-    }
+    if (!slot)
+        slot = std::make_unique<TCharsetWay>(vCharsets, charset);
     iLastId = charset.id();
     vLastWay = slot.get();
     return *slot;
@@ -84,45 +112,35 @@
 TUnitUtf8::TForm TUnitUtf8::form(QByteArrayView bytes, TInternedName charset)
 {
     const TCharsetWay &way = wayOf(charset);
-    switch (way.way) {
-    case TWay::Utf8:
-        return isValidUtf8(bytes) ? TForm::Own : TForm::Whole;
-    case TWay::Table:
-        return isPlainAscii(bytes) ? TForm::Own : TForm::ByByte;
-    case TWay::Decode:
-        break;
-    }
-    return IsAsciiIn(bytes, charset) ? TForm::Own : TForm::Whole;
+    if (way.isOwn(bytes))
+        return TForm::Own;
+    return way.way == TWay::Table ? TForm::ByByte : TForm::Whole;
 }
 
 QByteArrayView TUnitUtf8::view(const QByteArray &bytes, TInternedName charset, QByteArray &scratch)
 {
-    const TForm how = form(bytes, charset);
-    if (how == TForm::Own)
+    const TCharsetWay &way = wayOf(charset);
+    if (way.isOwn(bytes))
         return bytes;
     scratch.resize(0);
-    if (how == TForm::ByByte)
-        wayOf(charset).table.append(bytes, scratch);
-    else
-        scratch = UnitTextUtf8(bytes, charset.toString(), vCharsets);
+    way.appendConverted(bytes, scratch);
     return scratch;
 }
 
 void TUnitUtf8::append(QByteArray &out, const QByteArray &bytes, TInternedName charset)
 {
-    const TForm how = form(bytes, charset);
-    if (how == TForm::Own)
+    const TCharsetWay &way = wayOf(charset);
+    if (way.isOwn(bytes))
         out.append(bytes);
-    else if (how == TForm::ByByte)
-        wayOf(charset).table.append(bytes, out);
     else
-        out.append(UnitTextUtf8(bytes, charset.toString(), vCharsets));
+        way.appendConverted(bytes, out);
 }
 
 void TUnitUtf8::appendStretch(QByteArray &out, QByteArrayView bytes, TInternedName charset)
 {
     const TCharsetWay &way = wayOf(charset);
-    if (way.way == TWay::Table && !isPlainAscii(bytes))
+    // Only a table is asked: a stretch of valid UTF-8 may be cut inside a character.
+    if (way.way == TWay::Table && !way.isOwn(bytes))
         way.table.append(bytes, out);
     else
         out.append(bytes);
